When a compressed tar archive is saved under a name that is already taken, the number lands inside its double extension: `archive.tar.gz` becomes `archive.tar_2.gz`, which no longer looks like a tar archive to tools that go by the name. Shortening an over-long archive name can also lose the `.tar` part. Treat `.tar` plus a common compression ending as one extension in both cases, giving `archive_2.tar.gz`, in any letter case. The search for an already completed file must find archives numbered the new way as well as those numbered the old way. Other names keep their present form.

`fittedName` decides where a name is split into stem and extension, and it does so with a single `rfind('.')`. Everything from the last dot on is the extension, and the suffix goes directly before it. That suits `file.zip`, but a compressed tar archive has two endings that belong together, and the split falls between them.

Take `archive.tar.gz` when that name already exists and the counter is 2. The last dot is at position 11, so `split` is 11, the stem is `archive.tar` and the tail is `_2.gz`. The result is `archive.tar_2.gz`, which reads as a gzipped file of type `tar_2`. With the split at position 7 the stem is `archive`, the tail is `_2.tar.gz`, and the result is `archive_2.tar.gz`. The completion handling reserves its final name through `reserveFinalName`, so this is the name a user ends up with on disk after a second download.

The same split matters for the length limit. The tail is what survives when the stem is cut to fit `nameLimit`, which is 255 bytes. For 260 letters `x` followed by `.tar.gz`, the tail today is only `.gz`, so 252 bytes of stem remain and the `.tar` is cut away with the rest. Once `.tar.gz` is the tail, 248 letters remain and the name still ends in `.tar.gz`. Fixing the split therefore fixes both cases, and I do not need to treat numbering separately.

I consider splitting at the first dot instead, which would need no knowledge of particular endings. It would go wrong for ordinary names with version numbers: `tool-1.2.zip` would become `tool-1_2.2.zip`. Accepting anything after `.tar` is also too loose, because a name such as `notes.tar.old` gives no sign that its last two parts form one extension. A short table of compression endings (`.gz`, `.bz2`, `.xz`, `.zst`, `.lz`, `.lzma`, `.z`) is explicit and easy to extend, and every name outside it keeps the split at its last dot.

The comparison has to ignore case, since servers do offer `BACKUP.TAR.GZ` and `.tar.Z` is customary in upper case. I lower a copy of the name for the comparison only, and cut the original by position, so the letters on disk stay as they came. Lowering works byte by byte through `unsigned char` and does not change the length, so a position found in the copy is valid in the original.

A name needs something before `.tar` for it to be an extension. In `.tar.gz` the last dot is at position 4, and treating the whole name as the extension would leave an empty stem and turn the second copy into `_2.tar.gz`. Requiring the last dot at position 5 or later excludes that case, so this name falls back to the last dot and still becomes `.tar_2.gz`. The shortest name that qualifies is one like `a.tar.gz`, where `.tar` begins at position 1.

The number's new position has a consequence in `listCandidateFiles`. It lists files by `completeBaseName()` plus `*`, which for `archive.tar.gz` is `archive.tar*`. That pattern matches `archive.tar_2.gz` but not `archive_2.tar.gz`. `findCompletedFile` uses this list when a request starts, so without a change there, a finished archive numbered the new way would be missed whenever it is the only matching copy, and the file would probably be fetched again.

I keep the existing pattern and add a second one for tar archives, `archive_[0-9]*.tar.gz`. Archives numbered the old way remain in users' folders, and the first pattern continues to find them. Widening the single pattern to `archive*` would cover both forms, but it would also pick up `archive.iso` and `archive-photos.zip`, and candidates are read in full to compute their digests until one matches. The digit after the underscore keeps names like `archive_old.tar.gz` out for the same reason. Names that are not compressed tar archives get exactly the one pattern they get now.

Both functions must agree on what counts as a compressed archive, so I put the recognition in one helper that returns where `.tar` begins, or `npos`. `fittedName` reaches it through a small function that falls back to the last dot, while `listCandidateFiles` asks it directly. Partial files should be unaffected, because their names end in `.part`, which is not in the table. The signatures stay as they are, so callers need no change.

Tests should create `a.tar.gz` in a temporary folder and expect `a_2.tar.gz`, then `a_3.tar.gz` once the second exists too. An upper-case name should keep its letters, giving `A_2.TAR.GZ`. `a.b.gz` should still give `a.b_2.gz`, and `.tar.gz` should still give `.tar_2.gz`. An over-long archive name should come out at 255 bytes and end in `.tar.gz`. For the search, a folder holding `a_2.tar.gz`, `a.tar_2.gz` and `a_old.tar.gz` should list the first two for `a.tar.gz` and leave out the third.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,35 @@
 
 const std::size_t nameLimit = 255; // bytes of one file name on the file systems we run on
 
+// What follows ".tar" in the name of a compressed tar archive, in lower case.
+const char* const tarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
+// ASCII letters lowered, byte by byte: positions in the result are positions in text.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where ".tar" begins in the name of a compressed tar archive (7 in "archive.tar.gz");
+// npos for any other name, and when nothing stands before ".tar".
+std::size_t tarExtension(const std::string& name)
+{
+    const std::string tar = ".tar";
+    const std::string lower = lowerCase(name);
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos || dot <= tar.size())
+        return std::string::npos;
+    const std::size_t start = dot - tar.size();
+    if (lower.compare(start, tar.size(), tar) != 0)
+        return std::string::npos;
+    const std::string ending = lower.substr(dot);
+    const bool known = std::any_of(std::begin(tarCompressions), std::end(tarCompressions),
+                                   [&ending](const char* compression) { return ending == compression; });
+    return known ? start : std::string::npos;
+}
+
 // stem + tail in at most nameLimit bytes: the stem is cut (on a UTF-8 boundary) so that the
 // tail (extension, unique suffix) survives; a tail that leaves no room is cut with it.
 std::string fitted(std::string stem, std::string tail)
@@ -51,11 +81,21 @@
     return stem + tail;
 }
 
-// name fitted to the limit with suffix before its extension (after its last dot, when it has one).
+// Where the extension of name begins: at ".tar" for a compressed tar archive, else at the
+// last dot; name.size() when it has none.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t tar = tarExtension(name);
+    if (tar != std::string::npos)
+        return tar;
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// name fitted to the limit with suffix before its extension (at its end, when it has none).
 std::string fittedName(const std::string& name, const std::string& suffix)
 {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::size_t split = extensionStart(name);
     return fitted(name.substr(0, split), suffix + name.substr(split));
 }
 
@@ -89,7 +129,8 @@
 std::string Haulwright::makeUniqueFilePath(const std::string& path, unsigned int counter,
                                            const std::set<std::string>* taken)
 {
-    // "_N" goes into the file's own name, never into a folder's name.
+    // "_N" goes into the file's own name, never into a folder's name, and before the whole
+    // extension: "a_2.tar.gz". listCandidateFiles looks for the names made here.
     const std::size_t slash = path.find_last_of('/') + 1;
     const std::string name = path.substr(slash);
     std::string candidate = path.substr(0, slash) + fittedName(name, "");
@@ -135,8 +176,15 @@
 void Haulwright::listCandidateFiles(const std::string& path, QList<QFileInfo>& files)
 {
     const QFileInfo info(QString::fromStdString(path));
-    files = info.dir().entryInfoList(QStringList() << info.completeBaseName() + "*",
-                                     QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
+    QStringList patterns;
+    patterns << info.completeBaseName() + "*";
+    // That is "a.tar*" for "a.tar.gz": it finds "a.tar_2.gz", as such archives were once
+    // numbered, but not "a_2.tar.gz".
+    const std::string name = info.fileName().toStdString();
+    const std::size_t tar = tarExtension(name);
+    if (tar != std::string::npos)
+        patterns << QString::fromStdString(name.substr(0, tar) + "_[0-9]*" + name.substr(tar));
+    files = info.dir().entryInfoList(patterns, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
 }
 
 namespace {
